The running-time test for parameter text copies every one of its ten-million-character texts while setting up, so it needs about twice the memory and setup work that the texts call for. There is also no timed check of what a load does: finding each parameter's key in turn behind a long run of pieces. Please make the setup cheaper and cover that lookup.

The test builds its five texts as temporaries inside the braces of the `hostile` initialisation. A `std::vector<std::string>` that is initialised this way receives an initializer list, whose elements are const, so the vector can only copy them. Each temporary also lives until the declaration is complete. At that moment the process holds ten strings of about ten million characters each, although the test uses five. The alternating text has a further cost, because it grows by appending a short unit with no capacity reserved, so it reallocates repeatedly.

I want each text constructed directly in its vector slot. `emplace_back(Length, ';')` fills the string in place, and since `emplace_back` returns a reference, the id text and the alternating text can be completed where they stand. For the semicolon text, the present lines allocate ten million characters, fill them, allocate as many again and copy. The new lines allocate and fill once. The contents must stay exactly the same: the id text is still `AlgoId=1` followed by `Length` commas, and the alternating text still stops at the first size that is not below `Length`. It can therefore overshoot by less than one unit, so reserving `Length` plus the size of the unit is always enough.

I considered keeping a single buffer and refilling it for each text, which would lower the peak further. That would put the filling between the measured calls, so the clock would either include it or have to be stopped and restarted. Building all the texts before `start` leaves the measured section as it is, and removing the copies already halves the peak.

The second need concerns lookups. The header promises that `SplitText` is linear, but it says nothing about the cost of `PieceValue`. The comment in the fixed-order test says that a load looks keys up row by row, so the cost of one lookup is paid once per parameter. A test should pin this down with keys that are present but stand far back, because then the answer is checked together with the time. I build a text from `AlgoId=1`, a run of a hundred thousand commas, and then one piece per row of `ParamRows()` in which the key is also the value. For `STime`, the lookup has to pass the id piece and a hundred thousand empty pieces before it returns `STime`. For `Join`, the last row, it also passes the pieces of all other parameters and returns `Join`.

Using the key as its own value makes a mix-up visible: if `VolPct` were answered from the `MaxVolPct` piece, the result would be the wrong text. I keep this run far shorter than ten million pieces, because every row scans it again and the test should stay cheap in a debug build. The limit of 30 seconds is generous for linear lookups, while work that grows with the square of the piece count, repeated for every key, should exceed it.

@@ -86,12 +86,17 @@
   // Each text has ten million characters and loads one step of the work: endless empty parts, one
   // part with no separator, ten million empty pieces after an id, only equals signs, and ALGOI
   // parts alternating with ALGOID= parts.
-  const std::vector<std::string> hostile{std::string(Length, ';'), std::string(Length, 'A'),
-                                         "AlgoId=1" + std::string(Length, ','), std::string(Length, '='), [] {
-                                           std::string text;
-                                           while (text.size() < Length) text += "ALGOI;ALGOID=;";
-                                           return text;
-                                         }()};
+  // They are built in their places, since an initializer list would copy every one of them.
+  std::vector<std::string> hostile;
+  hostile.reserve(5);
+  hostile.emplace_back(Length, ';');
+  hostile.emplace_back(Length, 'A');
+  hostile.emplace_back("AlgoId=1").append(Length, ',');
+  hostile.emplace_back(Length, '=');
+  constexpr std::string_view Unit = "ALGOI;ALGOID=;";
+  std::string& alternating = hostile.emplace_back();
+  alternating.reserve(Length + Unit.size());
+  while (alternating.size() < Length) alternating += Unit;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& text : hostile) {
     const TSplitText split = SplitText(text);
@@ -127,6 +132,21 @@
 TEST(ParameterText, KeepsWhatFollowsTheFirstEqualsSignOfAPiece) {
   const TTexts pieces{"WPx=1=2"};
   EXPECT_EQ(PieceValue(pieces, "WPx"), "1=2");
+}
+
+TEST(ParameterText, GivesEveryKeyFromBehindManyPiecesInTime) {
+  // A load looks up one key after the other, so each lookup here has to pass all the empty pieces.
+  // Every key is its own value, which shows a value taken from the wrong piece.
+  std::string text = "AlgoId=1" + std::string(100'000, ',');
+  for (const TParamRow& row : ParamRows()) {
+    text.append(1, ',').append(row.key).append(1, '=').append(row.key);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const TSplitText split = SplitText(text);
+  for (const TParamRow& row : ParamRows()) {
+    EXPECT_EQ(PieceValue(split.pieces, row.key), row.key) << row.key;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ParameterText, IsLoadedKeyByKeyInAFixedOrder) {
